The GPX and KML reader tests waste work and leave the large-file path uncovered. Fixtures that are parsed with several encoding settings are read from disk again on each pass, and the deeply nested KML input grows piece by piece through repeated reallocation. Meanwhile, no large input checks the record-at-a-time delivery that callers rely on to keep memory small. Please read each of those fixtures once per test, generate big inputs without regrowing them, and cover tens of thousands of GPX and KML records without collecting them in a list. Existing checks must stay.

The readers are meant for files that can be large, and their header describes a form that hands each record to a sink, so that a caller never needs the whole list in memory. That form is the hot path for a big file. The tests should exercise it at size, and they should not spend their own time on work that proves nothing. At present they fall short on both counts.

The clearest waste is in the test for waypoint names. Its loop runs over three encoding settings, and each pass calls `fixture("declared-utf8.gpx")` twice: once for the bytes to parse and once more only to learn their size for the `progress.maximum` check. A passing run therefore loads the same file six times. `fixture` goes to `readFileBytes` on every call, so each call opens the file and allocates a new string.

The test for undeclared files has the same shape on a smaller scale. It reads `undeclared-ansi.gpx` once for `kUtf8` and once for `kAnsi`, although the bytes cannot usefully differ between the two passes. In both tests I read the file into a local `bytes` before the loop, which brings six reads down to one and two reads down to one. It also makes the size check stricter in spirit, because the maximum is compared with the very bytes that were parsed and not with a later read of the file.

I prefer a local variable to a cache inside the fixture helper. A cache would have to live in a shared header and would keep file contents alive across unrelated tests. The repetition is local to two loops, so the remedy can be local too. Both parsers take the input as a `std::string_view`, and a local string that outlives the loop is safe to pass that way.

The deep nesting test has a different cost. It starts from `"<kml>"` and appends `"<Folder>"` 200,000 times, then a placemark, then `"</Folder>"` 200,000 times. The result is 5 + 1,600,000 + 42 + 1,800,000 + 6 = 3,400,053 bytes. Nothing is reserved, so the string outgrows its buffer again and again. With a library that doubles the capacity from a small inline buffer, that is about eighteen reallocations, each of which copies everything written so far.

The final size is known before the first byte is written, so one allocation is enough. I could put a hand-computed `reserve` into that test, but the new large inputs need the same thing, and arithmetic repeated beside each literal goes stale easily. A small builder, `buildXml`, takes pieces with a repeat count, sums their sizes, reserves once and then writes them. I considered a helper that returns one repeated piece, to be joined with `+`, but joining the opening tags, the placemark and the closing tags would bring back copies of megabyte strings.

For the nested input the pieces are the root tag once, the folder tag `depth` times, the placemark once, and the closing tags in the same proportions. With `depth` at 200,000 this yields the same 3,400,053 bytes as before, so the test still expects one record named `bottom`. The depth is the point of that test, and I leave it alone.

Next comes the path that large files take. I want one test per format that parses 20,000 pairs of records through a sink. Each pair holds a complete record and one that carries nothing. For GPX the pair is a 60-byte piece, so the whole input is 1,200,011 bytes and gives 40,000 records. Collected in a list, those records would cost far more than the input itself: `TPOIStruct` has eleven strings, which at 32 bytes each is 352 bytes per record, or about 14 MB. The sink keeps two counters instead.

The pairs alternate for a reason. An obvious way to speed up a reader is to reuse one record object, and the typical mistake is then to let a field from one record survive into the next. Take a complete waypoint with `lat="50.087"`, followed by `<wpt/>`. The second record must have the name `N/A` and empty coordinates. If the latitude leaked, every second record would differ and `wrong` would come out at 20,000 instead of 0. The sink also moves the record out, which the contract explicitly allows, so a reader that depends on the texts still being there afterwards would probably be caught as well.

Counting mismatches is deliberate. An assertion on each field would run well over a hundred thousand times per test, and a single regression could print tens of thousands of failures. Two numbers say enough: `count` must be `2 * pairs`, and `wrong` must be zero. The limit of this approach is that two complete records are identical, so swapping them would go unnoticed, whereas swapping a complete record with its empty neighbour would not. Numbering the records would close that gap, but the input could then no longer be built from one repeated piece, and I do not think that is worth it here.

The KML pair follows the same idea with that format's own elements. The complete placemark has `<coordinates>14.421,50.087</coordinates>`, which should give the longitude first and the latitude second, and the empty one has a description made of blanks. That description should add nothing to the name, so the placemark must come out as `N/A` with no coordinates. One checker can therefore serve both formats, because both expect the same alternating values.

Both new tests also check that progress ends at its maximum, and that this maximum equals the size of the input. The header defines progress as a position in the file's bytes, and a long input is where a reader that reports in portions would most easily miss the last one. I leave out any check on the position at the moment a record arrives, since how finely a reader reports is its own choice. I also set no time limits, because they would depend on the machine; the tests pin results at size and leave measurement to a profiler.

@@ -34,14 +34,47 @@
     }
     return "no error";
 }
+
+// A part of generated input, written `times` times in a row.
+struct Piece {
+    std::string_view text;
+    std::size_t times;
+};
+
+// Measures the pieces first, so that megabytes of XML are written into one allocation.
+std::string buildXml(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size() * piece.times;
+    std::string xml;
+    xml.reserve(size);
+    for (const Piece& piece : pieces)
+        for (std::size_t i = 0; i < piece.times; ++i)
+            xml += piece.text;
+    return xml;
+}
+
+// Checks records as a reader hands them on and keeps none of them: a complete record and
+// an empty one take turns. The texts are moved out, as a sink may do.
+struct AlternatingRecords {
+    std::size_t count = 0, wrong = 0;
+    void take(TPOIStruct& handed) {
+        const TPOIStruct poi = std::move(handed);
+        const bool full = count++ % 2 == 0;
+        if (poi.POIName != (full ? "Full" : kNoName) || poi.Lon != (full ? "14.421" : "") ||
+            poi.Lat != (full ? "50.087" : ""))
+            ++wrong;
+    }
+};
 } // namespace
 
 TEST(GpxReader, WaypointsNamesAndDescriptions) {
+    const std::string bytes = fixture("declared-utf8.gpx");
     // Declared as utf-8 in lower case: UTF-8 whatever the setting.
     for (const TextCodec& setting : {kAnsi, kUtf8, TextCodec(TextEncoding::Ascii)}) {
         PoiList list;
         CheckingProgress progress;
-        parseGPX(fixture("declared-utf8.gpx"), setting, kAnsi, list, progress);
+        parseGPX(bytes, setting, kAnsi, list, progress);
         ASSERT_EQ(list.size(), 4u); // route and track points are not read
         EXPECT_EQ(list[0].POIName, "Caf\xC3\xA9 <Open 8-18>");
         EXPECT_EQ(list[0].Lon, "14.421");
@@ -51,14 +84,15 @@
         // A name of blanks alone is trimmed first and then replaced, so no POI is nameless.
         EXPECT_EQ(list[2].POIName, "N/A");
         EXPECT_EQ(list[3].POIName, "Spaced <b>CDATA</b>");
-        EXPECT_EQ(progress.maximum, static_cast<long long>(fixture("declared-utf8.gpx").size()));
+        EXPECT_EQ(progress.maximum, static_cast<long long>(bytes.size()));
         EXPECT_EQ(progress.position, progress.maximum);
     }
 }
 
 TEST(GpxReader, UndeclaredFileWithUtf8SettingIsReadAsAnsi) {
+    const std::string bytes = fixture("undeclared-ansi.gpx");
     for (const TextCodec& setting : {kUtf8, kAnsi}) {
-        auto list = readGpx(fixture("undeclared-ansi.gpx"), setting);
+        auto list = readGpx(bytes, setting);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].POIName, "Tour Eiffel \xC3\xA9t\xC3\xA9");
     }
@@ -93,6 +127,23 @@
     EXPECT_TRUE(bare[0].Lon.empty() && bare[0].Lat.empty());
 }
 
+// The sink is the way to read large files: no list is filled, and nothing of one record
+// may turn up in the next.
+TEST(GpxReader, ManyWaypointsReachTheSinkOneByOne) {
+    const std::size_t pairs = 20'000;
+    const std::string gpx =
+        buildXml({{"<gpx>", 1},
+                  {"<wpt lat=\"50.087\" lon=\"14.421\"><name>Full</name></wpt><wpt/>", pairs},
+                  {"</gpx>", 1}});
+    AlternatingRecords records;
+    CheckingProgress progress;
+    parseGPX(gpx, kAnsi, kAnsi, [&](TPOIStruct& poi) { records.take(poi); }, progress);
+    EXPECT_EQ(records.count, 2 * pairs);
+    EXPECT_EQ(records.wrong, 0u);
+    EXPECT_EQ(progress.maximum, static_cast<long long>(gpx.size()));
+    EXPECT_EQ(progress.position, progress.maximum);
+}
+
 TEST(GpxReader, DoctypeNeverPullsInOtherFiles) {
     auto list =
         readGpx("<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/hostname\">"
@@ -140,6 +191,23 @@
 
     EXPECT_EQ(progress.position, progress.maximum);
     EXPECT_FALSE(progress.wentBackwards);
+}
+
+TEST(KmlReader, ManyPlacemarksReachTheSinkOneByOne) {
+    const std::size_t pairs = 20'000;
+    const std::string kml =
+        buildXml({{"<kml><Document>", 1},
+                  {"<Placemark><name>Full</name><Point><coordinates>14.421,50.087</coordinates></Point></Placemark>"
+                   "<Placemark><description>   </description></Placemark>",
+                   pairs},
+                  {"</Document></kml>", 1}});
+    AlternatingRecords records;
+    CheckingProgress progress;
+    parseKML(kml, kUtf8, [&](TPOIStruct& poi) { records.take(poi); }, progress);
+    EXPECT_EQ(records.count, 2 * pairs);
+    EXPECT_EQ(records.wrong, 0u);
+    EXPECT_EQ(progress.maximum, static_cast<long long>(kml.size()));
+    EXPECT_EQ(progress.position, progress.maximum);
 }
 
 TEST(KmlReader, DescriptionAndNameVariants) {
@@ -161,13 +229,12 @@
 }
 
 TEST(KmlReader, DeepNestingDoesNotExhaustTheStack) {
-    std::string kml = "<kml>";
-    for (int i = 0; i < 200'000; ++i)
-        kml += "<Folder>";
-    kml += "<Placemark><name>bottom</name></Placemark>";
-    for (int i = 0; i < 200'000; ++i)
-        kml += "</Folder>";
-    kml += "</kml>";
+    const std::size_t depth = 200'000;
+    const std::string kml = buildXml({{"<kml>", 1},
+                                      {"<Folder>", depth},
+                                      {"<Placemark><name>bottom</name></Placemark>", 1},
+                                      {"</Folder>", depth},
+                                      {"</kml>", 1}});
     auto list = readKml(kml);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].POIName, "bottom");
